Once the pointer has entered an image button with animation enabled, later property changes replay the whole blocking cross-fade. Setting a caption, font, badge, position or face, or resizing a stretching button, paints dozens of frames, and one resize or new normal face can fade several times over. Property changes should show the finished look in a single paint; pointer-driven looks, and looks a derived button composes itself, keep their fade. A change made while a fade is painting should win instead of being painted over. On a stretching button, SetPicture's own auto-size must not wipe the picture.

The cross-fade is meant as feedback for the pointer, but the present code ties it to a flag that outlives the pointer event. MouseEnter sets animationActive_ when enableAnimation_ holds, and the only place I find that clears it is SetEnableAnimation(false). From the first hover on, every composition of an enabled button that reaches FadeTo therefore runs the frame loop, whatever caused it.

Most setters defined in image_button.cpp end in ComposeButtonFace(ButtonLook::Normal). With the default settings the loop paints 65 frames, each through host.Repaint(), which paints before it returns. The shell's layout code calls SetCaption, SetDisabledFont, SetCaptionAlign, SetCaptionLeft, SetCaptionTop, SetBadgeLeft and SetBadgeTop on a button one after another. On an enabled button that composes and has been hovered, those seven calls cost 455 blocking frames to arrive at one look.

Some single calls are worse, because they compose more than once. SetNormalFace calls LoadNormalFace, which composes through NormalFaceChanged, then shows the plain face and composes again. BoundsChanged composes inside NormalFaceChanged, then stretches the other faces, then composes once more. The first of those compositions runs before the hover, pressed and disabled faces have their new width, so its result is only intermediate.

Take a stretching button with a 120x30 normal face, an armed fade and default settings, and call SetBounds(0, 0, 200, 30). At present NormalFaceChanged plays 65 frames and the end of BoundsChanged plays another 65, so 130 paints. With SetBounds(0, 0, 200, 40) the face's height of 30 makes NormalFaceChanged call SetBounds again, which nests a second BoundsChanged. That gives four compositions and 260 paints. Under the new code both calls give one composition and one paint at alpha 255.

I want two separate things here: to keep a property change from fading, and to keep nested steps from composing at all. Both must nest, and both must be undone on every way out, so I use two small scope guards. FadeHold clears animationActive_ for a scope and arms it again afterwards. ComposeHold sets redrawSuspended_ for a scope and puts back the value it found. Because both work on existing members, the class declaration stays as it is.

Simply disarming the fade after it has played would be shorter, but it would be wrong. MouseLeave, MouseDown and MouseUp rely on the flag that MouseEnter set, so their looks would stop fading. Putting the decision inside ComposeButtonFace does not work either, since it receives the same ButtonLook::Normal from a setter and from MouseLeave. The setters are the ones that know they are property changes, so the hold belongs in them, at the price of one repeated line each.

This also suits the colour button. It calls LoadNormalFace, SetDisabledFace and then ComposeButtonFace itself. Today each of the three can play a full fade on an armed, enabled button. With the holds, the first two show their result at once, and only the explicit ComposeButtonFace fades, because the flag is armed again by then. A colour change therefore keeps one fade rather than losing it.

FadeHold needs some care with what host code may do during the paint. If SetEnableAnimation(false) is called in there, the destructor must not arm the fade again, so it also checks enableAnimation_. If MouseEnter arms the fade in there, the destructor leaves it armed, because it never writes false. With nested holds, the inner one finds the flag already false and restores nothing, so the outermost hold does the restoring.

ComposeHold relies on ComposeButtonFace returning at once while redrawSuspended_ is set. A plain button that is already suspended stays suspended, because the old value comes back. During a hold a host callback would read RedrawSuspended() as true, and during a FadeHold it would read AnimationActive() as false. A derived class that lifted the suspension from inside such a callback would have that undone. I consider this unlikely, but the colour button's use of SetRedrawSuspended still has to be checked for it.

SetPicture gains from the same hold. It resizes only while autoSize_ holds, which means that no normal face has arrived. If the button stretches and is not suspended, SetBounds reaches BoundsChanged, whose composition finds no normal face and shows an empty picture. The picture just given is gone, although the button took its size. With composing held around SetBounds, a 50x20 picture gives a 50x20 button that still shows that picture.

The second weakness is in FadeTo itself. host.Repaint() runs host code between frames, and if that code changes the button, a newer composition replaces shown_, previousFace_ and picture_. The outer loop then carries on and blends its own older face over the newer one, so picture_ ends with the old caption while shown_ describes the new one. shownSerial_ already counts every new recipe put in shown_, so the loop can remember the serial and return when it differs after a paint.

While rewriting that loop I move the frame arithmetic into a small FadeFrames struct, so that FadeTo only paints and checks. The values must not move. With start 0, end 64 and param 4, alpha still runs 0, 4, up to 252 and then 255 at k = 64. A click fade still runs k from 0 to 32 in steps of 8. An empty range still paints nothing and ends in host.Changed().

One visible consequence deserves mention. With unusual settings a fade can stop short of the full face: an end of 10 with param 4 stops at alpha 40, and an empty range leaves the plain normal face. Today a caption set on an armed button ends in that same partial state. A property change now always shows the whole look, which is what an unarmed button does already. Pointer-driven looks keep the configured end.

Tests should arm the fade with MouseEnter, count repaintNow calls, and expect one for SetCaption, for SetNormalFace and for each of the two stretching resizes above. They should check that AnimationActive() is still true afterwards and that MouseLeave still paints 65 frames. Another test should change the caption from within repaintNow during a hover fade, and compare the final Picture() with that of a button given the caption directly. The last should call SetPicture on an unsuspended stretching button and expect the picture to remain.

@@ -2,9 +2,12 @@
  * Keeps a push button's state pictures, badges, caption settings and bounds, and turns each change
  * into one shown picture. Most setters store a value and call ComposeButtonFace. That method
  * chooses the face and badge for the enabled state and the look, composes them with the caption at
- * design scale, records the recipe in shown_ and counts it in shownSerial_, then cross-fades from
- * the plain normal face. FaceAt rebuilds that recipe at another display scale and caches it until
- * the serial, the scale or the detailed set changes. A set redrawSuspended_ stops all composing.
+ * design scale, records the recipe in shown_ and counts it in shownSerial_, then shows it. Looks
+ * that follow the pointer cross-fade from the plain normal face once MouseEnter has armed the
+ * fade. Setters and resizes show the finished look in a single paint: they hold the fade off with
+ * a FadeHold, and hold back intermediate compositions with a ComposeHold. FaceAt rebuilds the
+ * recipe at another display scale and caches it until the serial, the scale or the detailed set
+ * changes. A set redrawSuspended_ stops all composing.
  */
 #include "controls/image_button.h"
 
@@ -14,6 +17,67 @@
 #include "controls/picture_ops.h"
 
 namespace dusk {
+
+namespace {
+
+// Keeps an armed fade from playing for one scope, so that a property change shows its look at
+// once. Holds nest: an inner one finds the fade off and leaves the arming to the outermost.
+class FadeHold {
+public:
+    FadeHold(bool& active, const bool& allowed)
+        : active_(active), allowed_(allowed), wasActive_(active) {
+        active_ = false;
+    }
+    // The host's code may run inside the scope. A fade it switched off stays off, and one it
+    // armed stays armed.
+    ~FadeHold() {
+        if (wasActive_ && allowed_) active_ = true;
+    }
+    FadeHold(const FadeHold&) = delete;
+    FadeHold& operator=(const FadeHold&) = delete;
+
+private:
+    bool& active_;
+    const bool& allowed_;
+    const bool wasActive_;
+};
+
+// Suspends composing for one scope, for the steps of a change that composes once at its end. A
+// button that was suspended before stays suspended.
+class ComposeHold {
+public:
+    explicit ComposeHold(bool& suspended) : suspended_(suspended), wasSuspended_(suspended) {
+        suspended_ = true;
+    }
+    ~ComposeHold() { suspended_ = wasSuspended_; }
+    ComposeHold(const ComposeHold&) = delete;
+    ComposeHold& operator=(const ComposeHold&) = delete;
+
+private:
+    bool& suspended_;
+    const bool wasSuspended_;
+};
+
+// The frames of one fade: k runs from first to last, and frame k shows the new face at AlphaOf(k).
+// 64-bit steps: configured values are small, but no value may overflow.
+struct FadeFrames {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 0;
+
+    int AlphaOf(std::int64_t k) const {
+        return int(std::clamp<std::int64_t>(k * step, 0, 255));
+    }
+};
+
+// With the defaults (start 0, end 64, param 4), alpha runs 0, 4, …, 252, then 255 at k = 64,
+// which is 65 frames. A click fade runs k from 0 to 32 at 8k and reaches 255 at k = 32.
+FadeFrames FramesOf(int start, int end, int param, bool clickFade) {
+    if (clickFade) return FadeFrames{start, end / 2, std::int64_t(param) * 2};
+    return FadeFrames{start, end, param};
+}
+
+}  // namespace
 
 ImageButton::ImageButton(TextRenderer& text) : text_(text) {}
 
@@ -21,13 +85,21 @@
     ShowPlain(FacePicture(picture));
     // Resizes only while autoSize_ holds, which lasts until a non-empty normal face arrives.
     if (autoSize_ && !picture_.Empty()) {
+        // A stretching button composes when its bounds change. With no normal face yet, that would
+        // replace the picture just given by an empty one.
+        const ComposeHold hold(redrawSuspended_);
         SetBounds(left_, top_, picture_.Width(), picture_.Height());
     }
     host.Changed();
 }
 
 void ImageButton::SetNormalFace(const dusk::Picture& picture) {
-    LoadNormalFace(picture);
+    const FadeHold atOnce(animationActive_, enableAnimation_);
+    {
+        // Sizes and stretches only; the one composition comes at the end.
+        const ComposeHold hold(redrawSuspended_);
+        LoadNormalFace(picture);
+    }
     // While composing is suspended, ComposeButtonFace returns at once, so this plain face is what
     // stays shown.
     ShowPlain(FacePicture(picture));
@@ -42,68 +114,80 @@
 
 void ImageButton::SetDisabledFace(const dusk::Picture& picture) {
     disabledFace_ = picture;
+    const FadeHold atOnce(animationActive_, enableAnimation_);
     ComposeButtonFace(ButtonLook::Normal);
 }
 
 void ImageButton::SetNormalBadge(const dusk::Picture& picture) {
     normalBadge_ = picture;
+    const FadeHold atOnce(animationActive_, enableAnimation_);
     ComposeButtonFace(ButtonLook::Normal);
 }
 
 void ImageButton::SetDisabledBadge(const dusk::Picture& picture) {
     disabledBadge_ = picture;
+    const FadeHold atOnce(animationActive_, enableAnimation_);
     ComposeButtonFace(ButtonLook::Normal);
 }
 
 void ImageButton::SetEnabled(bool enabled) {
     enabled_ = enabled;
+    const FadeHold atOnce(animationActive_, enableAnimation_);
     ComposeButtonFace(ButtonLook::Normal);
 }
 
 void ImageButton::SetCaption(std::wstring caption) {
     caption_ = std::move(caption);
+    const FadeHold atOnce(animationActive_, enableAnimation_);
     ComposeButtonFace(ButtonLook::Normal);
 }
 
 void ImageButton::SetFont(const dusk::Font& font) {
     font_ = font;
+    const FadeHold atOnce(animationActive_, enableAnimation_);
     ComposeButtonFace(ButtonLook::Normal);
 }
 
 void ImageButton::SetDisabledFont(const dusk::Font& font) {
     disabledFont_ = font;
+    const FadeHold atOnce(animationActive_, enableAnimation_);
     ComposeButtonFace(ButtonLook::Normal);
 }
 
 void ImageButton::SetCaptionLeft(int value) {
     captionLeft_ = value;
+    const FadeHold atOnce(animationActive_, enableAnimation_);
     ComposeButtonFace(ButtonLook::Normal);
 }
 
 void ImageButton::SetCaptionTop(int value) {
     captionTop_ = value;
+    const FadeHold atOnce(animationActive_, enableAnimation_);
     ComposeButtonFace(ButtonLook::Normal);
 }
 
 void ImageButton::SetCaptionAlign(TextAlign align) {
     captionAlign_ = align;
+    const FadeHold atOnce(animationActive_, enableAnimation_);
     ComposeButtonFace(ButtonLook::Normal);
 }
 
 void ImageButton::SetBadgeLeft(int value) {
     badgeLeft_ = value;
+    const FadeHold atOnce(animationActive_, enableAnimation_);
     ComposeButtonFace(ButtonLook::Normal);
 }
 
 void ImageButton::SetBadgeTop(int value) {
     badgeTop_ = value;
+    const FadeHold atOnce(animationActive_, enableAnimation_);
     ComposeButtonFace(ButtonLook::Normal);
 }
 
 void ImageButton::SetEnableAnimation(bool enable) {
     enableAnimation_ = enable;
     // Switching off also cancels a fade that MouseEnter already armed. Switching on waits for the
-    // next MouseEnter.
+    // next MouseEnter. A FadeHold in force does not arm the fade again after a switch-off.
     if (!enable) animationActive_ = false;
 }
 
@@ -125,9 +209,12 @@
 }
 
 void ImageButton::NormalFaceChanged() {
+    const FadeHold atOnce(animationActive_, enableAnimation_);
     if (!normalFace_.Empty()) {
         // A non-empty normal face ends auto-size for good and sizes the button to the face.
         autoSize_ = false;
+        // A stretching button would compose for the new bounds and then again below.
+        const ComposeHold hold(redrawSuspended_);
         SetBounds(left_, top_, NormalFace().Width(), NormalFace().Height());
     }
     ComposeButtonFace(ButtonLook::Normal);
@@ -135,10 +222,14 @@
 
 void ImageButton::BoundsChanged() {
     if (!stretchToWidth_) return;
+    const FadeHold atOnce(animationActive_, enableAnimation_);
     // Example: a 120-pixel-wide normal face gives a margin of 30. Without a face the margin is 1.
     stretchMargin_ = normalFace_.Empty() ? 1 : NormalFace().Width() / 4;
     // A stretch to nothing would lose the pictures for good; keep them until a real width comes.
     if (width_ >= 1) {
+        // NormalFaceChanged may change the bounds again, to the height of the face, and so come
+        // back here. Nothing composes until every face has its new width.
+        const ComposeHold hold(redrawSuspended_);
         if (!normalFace_.Empty()) {
             normalFace_.StretchTo(width_, stretchMargin_);
             NormalFaceChanged();
@@ -157,6 +248,7 @@
         return;
     }
     cursor_ = CursorKind::Hand;
+    // Stays armed after this fade, for the looks that follow the pointer from here on.
     if (enableAnimation_) animationActive_ = true;
     clickPending_ = false;
     ComposeButtonFace(ButtonLook::MouseOn);
@@ -192,7 +284,7 @@
 
 void ImageButton::Click() {
     // A disabled button ignores the click. onClick fires only after the click fade has painted its
-    // frames.
+    // frames, or has stopped for a newer change.
     if (!enabled_) return;
     clickPending_ = true;
     ComposeButtonFace(ButtonLook::Normal, &normalBadge_, true);
@@ -208,7 +300,8 @@
 
 void ImageButton::ComposeButtonFace(ButtonLook look, const dusk::Picture* smallOverride,
                                     bool clickFade, bool pressed) {
-    // While suspended, the shown picture, recipe and serial stay exactly as they were.
+    // While suspended, for good or by a ComposeHold, the shown picture, recipe and serial stay
+    // exactly as they were.
     if (redrawSuspended_) return;
     if (normalFace_.Empty()) {
         ShowPlain(FacePicture());
@@ -290,24 +383,25 @@
 void ImageButton::FadeTo(const dusk::Picture& face, bool clickFade) {
     if (!animationActive_) {
         shown_.alpha = 255;
-        // With no armed fade, the face is shown at full alpha in a single paint.
+        // With no armed fade, or with a FadeHold in force, the face is shown at full alpha in a
+        // single paint.
         BlendPictures(previousFace_, face, 255, picture_);
         host.Repaint();
         return;
     }
-    // 64-bit steps: configured values are small, but no value may overflow.
-    const std::int64_t factor = clickFade ? 2 : 1;
-    // With the defaults (start 0, end 64, param 4), alpha runs 0, 4, …, 252, then 255 at k = 64,
-    // which is 65 frames. A click fade runs k from 0 to 32 at 8k and reaches 255 at k = 32.
-    const std::int64_t last = clickFade ? animationEnd_ / 2 : animationEnd_;
+    const FadeFrames frames =
+        FramesOf(animationStart_, animationEnd_, animationParam_, clickFade);
+    // Repaint runs the host's code, which may change the button in the middle of the fade.
+    const unsigned serial = shownSerial_;
     bool painted = false;
-    for (std::int64_t k = animationStart_; k <= last; ++k) {
-        const std::int64_t alpha = std::min<std::int64_t>(255, k * factor * animationParam_);
-        shown_.alpha = int(std::max<std::int64_t>(alpha, 0));
+    for (std::int64_t k = frames.first; k <= frames.last; ++k) {
+        shown_.alpha = frames.AlphaOf(k);
         BlendPictures(previousFace_, face, shown_.alpha, picture_);
         host.Repaint();
+        // A newer look is shown by now; another frame of this one would paint over it.
+        if (shownSerial_ != serial) return;
         painted = true;
-        if (alpha == 255) break;  // every later frame would be the same full face
+        if (shown_.alpha == 255) break;  // every later frame would be the same full face
     }
     // When the range is empty (start after last), no frame was painted and picture_ still holds
     // the plain normal face. The host is then only told to repaint later.
